The folder and ZIP comparison test loads entries without a caller's size limit, so an off-by-one at that limit would go unnoticed there. Check that both readers accept a limit equal to the file's size and refuse one byte less, and that a ZIP entry's limit counts uncompressed bytes.

The loop that compares the two readers loads each file with loadFile(name) and compares the bytes, so every load there runs under the default limit. The Reader interface promises no view when an entry is larger than maxSize, which means a limit equal to the size must still load. A reader that compared with >= instead of >, or a folder reader that ignored the argument, would pass the present assertions in this loop.

I put the boundary check inside that loop, because it already has both readers open and knows fe.size for each file. A separate fixture would only repeat that setup. For a file of 100 bytes, the present lines ask for it with no explicit limit and get 100 bytes. The new lines also ask with a limit of 100 and expect a view of 100 bytes, then ask with 99 and expect null. An empty file needs care: fe.size - 1 would wrap around to a huge unsigned value and the load would rightly succeed, so the refusal is checked only when the size is above zero. The limit of 0 still has to give an empty view and not null, since 0 is not larger than 0.

The loop cannot prove which size a ZIP reader compares, because the file contents there may compress well or badly. A small test of its own settles that with 4096 equal characters, which deflate shrinks to far fewer bytes. With the limit set to entry->compressedSize the load must be refused, whereas a reader that checked the compressed size would accept it. With a limit of 4096 the load must succeed. I assert first that compressedSize is below size, so the refusal cannot lose its meaning unnoticed.

I leave log messages out of these checks, because the interface promises the missing view but no particular text for the folder reader. The expectations rest on the documented meaning of maxSize, so the readers themselves should need no change.

@@ -150,6 +150,15 @@
             // excused because mmap refuses a length of zero.
             EXPECT_TRUE(dynamic_cast<const AM_FileView::FileMap::Impl*>(fv.get()) || fv->size() == 0);
             EXPECT_EQ(textOf(*fv), textOf(*zv));
+            // A limit equal to the size still loads the file; one byte less refuses it.
+            for (Reader* reader : {folder.get(), packed.get()}) {
+                AM_FileView::View exact = reader->loadFile(name, fe.size);
+                ASSERT_TRUE(exact);
+                EXPECT_EQ(exact->size(), fe.size);
+                if (fe.size > 0) {
+                    EXPECT_FALSE(reader->loadFile(name, fe.size - 1));
+                }
+            }
             const std::string bytes = ktest::readFile(kFactorySet / name);
             // Computed from the bytes on disk with zlib, so the two readers cannot agree on the
             // same wrong checksum.
@@ -413,6 +422,21 @@
     EXPECT_TRUE(reader->close());
     EXPECT_FALSE(reader->close());
     EXPECT_EQ(reader->getEntries().size(), 1u); // the listing stays after close
+}
+
+// The limit counts the bytes of the unpacked content, not the fewer that the archive stores.
+TEST(AM_FileArchive, CallerLimitCountsUncompressedBytes) {
+    ktest::TempDir dir;
+    const fs::path zip = dir / "a.zip";
+    const std::string text(4096, 'x');
+    ASSERT_TRUE(ktest::writeRawZip(zip, {{"a.txt", text}}));
+    std::unique_ptr<Reader> reader = openReader(zip);
+    ASSERT_TRUE(reader);
+    const Entry* entry = reader->findEntry("a.txt");
+    ASSERT_TRUE(entry);
+    ASSERT_LT(entry->compressedSize, entry->size);
+    EXPECT_FALSE(reader->loadFile("a.txt", entry->compressedSize));
+    EXPECT_TRUE(reader->loadFile("a.txt", text.size()));
 }
 
 TEST(AM_FileArchive, SafePathElementKeepsOrdinaryTitlesAndFlattensTheRest) {
